When a test fails because the code under test spins or waits for more than a day, the exception carries one fixed sentence. It does not say at which virtual moment the run stopped, or whether an attached source, a timer or a planned handler was still to come, so the reader has to start a debugger. Both messages should also give the virtual time and, for each of these three kinds, how many there are and when the next is due. The message about waiting should give the end of that wait too. The present sentences should stay as the beginning, and timing must not change.

FakeRuntime ends a run in two situations. DoEvents throws when it is called more than kMostCallsWithoutWaiting times, that is 100000 times, without the count starting again. The function advance throws when virtual time has passed kLongestRun, which is 24 hours. Both throw a std::runtime_error with a constant text: "the code under test spins" and "the code under test waited for more than a day". The texts are correct, but they hold nothing about the run that has just failed.

That matters more with virtual time than with a real clock. A spinning loop usually waits for something that can only happen once time moves, so the first question is what was still ahead and when. A run that lasts too long raises the opposite question, namely what kept it going. The object knows the answers at the moment of the throw: now_ is the time, and timed_, timers_ and planned_ are the things that can bring news. Today this knowledge is lost with the stack.

The information I want is close to what nextNews computes, but nextNews folds the three kinds into one earliest moment. A message built on that result could say that something is due at 12 ms, but not whether it is a timer or a source, and that difference decides where the reader looks next. So I need the earliest moment per kind, and nextNews then becomes the earliest of those three results.

I could leave nextNews alone and write the three searches a second time for the message. Then the message and the clock would have separate ideas of what comes next, and a later change to one of them could make the message misleading. I prefer small functions, nextOfSources, nextOfTimers and nextOfPlanned, which serve both. The comparison moves into earliest, which keeps the present rule: an empty moment never wins against a real one, and a later moment replaces the current one only when it is strictly smaller.

The result of nextNews therefore stays what it is. With a source that has no moment, timers due at 12000 and 30000 microseconds and a handler planned for 20000, the present loop takes 12000 from the first timer and keeps it. The new form gets an empty value from the sources, 12000 from the timers and 20000 from the planned handlers, and again returns 12000. Each source is still asked for nextAt once per call, in the order of timed_, so a source with a side effect there would see no difference either.

The helpers go into the unnamed namespace beside the limits, because they need no state of their own and the class interface should not grow for the sake of a message. One detail follows from this. Timer is a private type of FakeRuntime, so a free function cannot name it in its parameter list. A template can still deduce it from the argument, which is why nextOfTimers and newsAhead take the timers as a template parameter. The sources and the planned handlers have types that can be written out.

For the format I choose milliseconds with three decimals, since at and startTimer count in milliseconds while now_ counts in microseconds. That shows a moment in the unit a test author writes and still loses nothing. The fraction has to be padded: 12005 microseconds must read as 12.005 ms and not as 12.5 ms. The function momentText only gets the current time, the end of a wait and moments later than the current time, so it never has to deal with a negative remainder.

A moment that is not later than now_ is shown as "due now" instead of a number. This covers a handler that was planned for a moment already past, and also a timer whose moment advance has just reached. If a kind has entries but no moment at all, which can only be the case for sources, the text says "none due". If the count is 0, the count alone is enough. An attached source that expects nothing is a typical reason for a loop that never ends, so it should look different from having no source attached.

As an example for DoEvents, suppose now_ is 5000, one source is attached without a moment, two timers are due at 12000 and 30000, and nothing is planned. The call after the 100000th one now throws just "the code under test spins". With the new lines the same call throws "the code under test spins: time is 5.000 ms; sources: 1, none due; timers: 2, next at 12.000 ms; planned handlers: 0". It is then plain that the loop needed a wait to let the first timer act.

For advance, suppose now_ is 86399999000, until is 86500000000, no source is busy, and the only thing ahead is a timer due at 86400100000. Time jumps to that timer, which lies beyond 86400000000, and the check throws before the following moveIo. The present message only says that the wait was longer than a day. The new one continues with "time is 86400100.000 ms", then "timers: 1, due now", and ends with "the wait goes until 86500000.000 ms". The last part is worth having because until is the caller's own goal, and one absurdly long wait can be told from many short ones by it.

The conditions of both throws, the exception type and the moment at which they happen stay as they are. Both old sentences remain the beginning of what(), so a check for a contained text or a prefix still passes. A check that compares the whole text would fail, and it is worth searching the tests for one before this goes in. The additional work for the texts happens only on the way to a throw, so ordinary runs build no strings.

A test should pin down the two examples above, ideally by looking for the parts and not for the complete line. It should also cover a moment with a small fraction, such as 12005 microseconds, because missing padding would be easy to overlook. A third useful case is a source without a moment next to a run without any source, so that "sources: 1, none due" and "sources: 0" stay distinct. The comment at the top of the file should mention the failure messages as well, since they are now part of what this runtime offers a test author.

@@ -3,12 +3,20 @@
  * inside Sleep and WaitActivity, through advance. Each advance first lets moveIo run what is due
  * now, from attached sources, periodic timers and handlers planned with at. Only when nothing came
  * in does it jump to the earliest moment nextNews finds. DoEvents counts calls between advances.
+ * A run that spins or waits too long fails with a message that tells the virtual time and, for each
+ * of the three kinds, how many there are and when the next one is due.
  */
 #include "support/FakeRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::fakes {
 namespace {
@@ -17,6 +25,55 @@
 constexpr Micros kLongestRun = 24LL * 3600 * 1000000;
 constexpr int kMostCallsWithoutWaiting = 100000;
 constexpr int kMostNewsInOneMoment = 1000;
+
+using Planned = std::multimap<Micros, std::function<void()>>;
+
+/// The earlier of two moments; one that is missing never wins.
+std::optional<Micros> earliest(std::optional<Micros> a, std::optional<Micros> b) {
+    return !a || (b && *b < *a) ? b : a;
+}
+
+std::optional<Micros> nextOfSources(const std::vector<TimedSource*>& timed) {
+    std::optional<Micros> next;
+    for (const auto* source : timed) next = earliest(next, source->nextAt());
+    return next;
+}
+
+// A template, because the timer's type is private to FakeRuntime.
+template <typename Timers>
+std::optional<Micros> nextOfTimers(const Timers& timers) {
+    std::optional<Micros> next;
+    for (const auto& [id, timer] : timers) next = earliest(next, timer.due);
+    return next;
+}
+
+std::optional<Micros> nextOfPlanned(const Planned& planned) {
+    if (planned.empty()) return std::nullopt;
+    return planned.begin()->first;
+}
+
+/// Milliseconds with three decimals: 12005 gives "12.005 ms".
+std::string momentText(Micros moment) {
+    const std::string fraction = std::to_string(moment % 1000);
+    return std::to_string(moment / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+/// One kind of news: "timers: 2, next at 12.000 ms".
+std::string kindText(const std::string& kind, std::size_t count, std::optional<Micros> next, Micros now) {
+    const std::string text = kind + ": " + std::to_string(count);
+    if (count == 0) return text;
+    if (!next) return text + ", none due";
+    return *next > now ? text + ", next at " + momentText(*next) : text + ", due now";
+}
+
+/// The end of a failure message: the virtual time and what could still bring news.
+template <typename Timers>
+std::string newsAhead(Micros now, const std::vector<TimedSource*>& timed, const Timers& timers,
+                      const Planned& planned) {
+    return ": time is " + momentText(now) + "; " + kindText("sources", timed.size(), nextOfSources(timed), now) +
+           "; " + kindText("timers", timers.size(), nextOfTimers(timers), now) + "; " +
+           kindText("planned handlers", planned.size(), nextOfPlanned(planned), now);
+}
 
 }  // namespace
 
@@ -29,14 +86,7 @@
 double FakeRuntime::secondsOfDay() { return std::fmod(dayOffset_ + static_cast<double>(now_) / 1e6, 86400); }
 
 std::optional<Micros> FakeRuntime::nextNews() const {
-    std::optional<Micros> next;
-    const auto consider = [&next](std::optional<Micros> moment) {
-        if (moment && (!next || *moment < *next)) next = moment;
-    };
-    for (const auto* source : timed_) consider(source->nextAt());
-    for (const auto& [id, timer] : timers_) consider(timer.due);
-    if (!planned_.empty()) consider(planned_.begin()->first);
-    return next;
+    return earliest(earliest(nextOfSources(timed_), nextOfTimers(timers_)), nextOfPlanned(planned_));
 }
 
 /// Lets act what is due by now; true when something new has come in.
@@ -80,7 +130,11 @@
     const Micros step = std::min(until, now_ + 1000);
     const Micros to = std::min(next && *next > now_ ? *next : next ? step : until, busy ? step : until);
     now_ = to;
-    if (now_ > kLongestRun) throw std::runtime_error("the code under test waited for more than a day");
+    if (now_ > kLongestRun) {
+        throw std::runtime_error("the code under test waited for more than a day" +
+                                 newsAhead(now_, timed_, timers_, planned_) + "; the wait goes until " +
+                                 momentText(until));
+    }
     const bool moved = moveIo();
     return (busy && serviceSources()) || moved;
 }
@@ -97,7 +151,9 @@
 }
 
 void FakeRuntime::DoEvents() {
-    if (++callsWithoutWaiting_ > kMostCallsWithoutWaiting) throw std::runtime_error("the code under test spins");
+    if (++callsWithoutWaiting_ > kMostCallsWithoutWaiting) {
+        throw std::runtime_error("the code under test spins" + newsAhead(now_, timed_, timers_, planned_));
+    }
     EventRuntime::DoEvents();
 }
 
